With the trace on, MPEG-2 blocks print each coefficient code as bits with its run and level, but MPEG-1 blocks print no coefficient codes. Someone following a damaged MPEG-1 stream therefore cannot see where a block goes wrong.

MPEG-1 intra and non-intra blocks should print their coefficient codes in the same layout as MPEG-2: the block number with i or n, then the bits and run/level of each coefficient, then the end of block. Escapes should show the level field at its real MPEG-1 width, 8 or 16 bits. Decoded coefficients, and the output without the trace, must stay as they are.

Both MPEG-1 block decoders finish by calling loop.run, with TABLE_NEXT twice for intra blocks and with TABLE_FIRST then TABLE_NEXT for non-intra ones. Neither call looks at Trace_Flag, so a traced MPEG-1 stream gives no coefficient output from these functions. The MPEG-2 side has a traced loop that prints each coefficient as "): %d/%d". The slice decoder calls the MPEG-1 functions per block, so this is the point where the trace of such a stream falls silent.

The gap goes one level deeper than the two callers. In read_escape the MPEG-2 branch reports its run and level through trace.escape, but the MPEG-1 branch never touches the trace parameter, which is why that parameter is marked maybe_unused. Print_Trace::escape also assumes a 12-bit level. If I only routed MPEG-1 blocks through a printing reader, an escape would show its 6-bit prefix and then the result, with the 14 or 22 bits in between missing. Those bits matter most when checking an unusual level.

So escape takes the width of the level field as a third argument. MPEG-2 passes 12. MPEG-1 passes 8 for the short form. When the first level byte is 0 or 128, a second byte follows, and I pass both bytes joined as one 16-bit field. Printing the raw field rather than the decoded level is deliberate, because the decoded value already appears after the closing parenthesis and the bits are there to be compared with the stream.

The two extended MPEG-1 cases both read one more byte and consume 8 bits, differing only in the 256 that is subtracted after a 128. I merge them so that the second byte has a name and the trace call appears once. The arithmetic does not change: a first byte of 0 gives the second byte itself, 128 gives the second byte minus 256, and a first byte above 128 still has 256 subtracted. The sign and magnitude split that follows sees the same numbers as before.

For the loop itself I could write an MPEG-1 twin of the MPEG-2 traced loop, but that would need another copy of the MPEG-1 reconstruction with its oddification and saturation, and a trace that reconstructs by its own formula can drift from the real decoder. Coefficient_Loop already has what I need. Its layer_step reads exactly one code through the layer's reader and stores it with put, the function the fast path uses too. Giving layer_step an optional trace, and adding run_traced, which calls it until the block ends, produces the printout while the values still come from the ordinary code.

Handing over between the window and the reader needs some care. An intra block may have read its DC differential from the window before the coefficients start. The first layer_step begins with r.give_back(), so the reader continues right after those bits. After each coefficient the window is taken again from ld, and the next step gives it back with nothing consumed. At an end of block the window stays handed back, because these loops do not use Hold, so the next block should start at the correct bit.

The MPEG-2 loop prints run and level only after it has checked that the position lies in the block. I keep that order by calling trace.coefficient only when put has returned true, so a coefficient past position 63 leaves its bits on the line and then the existing out-of-bounds report. I also move the format string into Print_Trace::coefficient and let the MPEG-2 loop call it, so that the two layouts cannot diverge.

Take a non-intra MPEG-1 block 0 whose bits are 1, 0, then 10. Today the trace prints nothing for it. With the new loop it prints "DCT(0)n: (10): 0/1 (10): EOB" and a newline, where the first parenthesis holds the one-bit first code and its sign. For an escape with run 000010 and level bytes 10000000 00000001, the level is 1 - 256, so the entry reads " (000001 000010 1000000000000001): 2/-255". The stored coefficient is computed from the same run, level and sign as today.

The DC differential is not printed; only the coefficient codes are. An early return of the intra decoder just before the loop also skips the heading, so no empty "DCT(" line appears there. Without the trace the cost is one test of Trace_Flag per MPEG-1 block, plus calls on No_Trace that do nothing and should inline away.

A test should decode the same MPEG-1 blocks with the trace off and on, and compare the coefficients, the fault flag and the reader position afterwards. It should also pin the printed text for a short code, an 8-bit escape, and both 16-bit escapes, starting with 0 and with 128, plus a block that runs past position 63. An existing check that expects an MPEG-1 trace to be silent would contradict this request, so I still have to look for one.

@@ -147,7 +147,8 @@
   void code(unsigned, int) const {}
   void sign(int) const {}
   void eob() const {}
-  void escape(int, int) const {}
+  void escape(int, int, int) const {}
+  void coefficient(int, int, int) const {}
 };
 
 struct Print_Trace {
@@ -158,12 +159,17 @@
   }
   void sign(int s) const { std::printf("%d", s); }
   void eob() const { std::printf("): EOB\n"); }
-  // the 6-bit run and 12-bit level of an MPEG-2 escape
-  void escape(int run, int level) const {
+  // the 6-bit run of an escape and its level field as it stands in the
+  // stream, level_bits wide: 12 in MPEG-2, 8 or 16 in MPEG-1
+  void escape(int run, int level, int level_bits) const {
     std::printf(" ");
     Print_Bits(run, 6, 6);
     std::printf(" ");
-    Print_Bits(level, 12, 12);
+    Print_Bits(level, level_bits, level_bits);
+  }
+  // the run and signed level that the bits stand for
+  void coefficient(int run, int level, int sign) const {
+    std::printf("): %d/%d", run, sign ? -level : level);
   }
 };
 
@@ -173,20 +179,21 @@
 // the 1..4-bit codes of the first list.
 template <bool Mpeg1, class Bits, class Trace = No_Trace>
 [[gnu::always_inline]] inline Code_Kind read_escape(Bits &b, int &run, int &level, int &sign,
-                                                    [[maybe_unused]] const Trace &trace = {}) {
+                                                    const Trace &trace = {}) {
   if constexpr (Mpeg1) {
     const unsigned v = b.peek32() >> 18;  // 6 bits run, 8 bits level
     b.consume(14);
     run = static_cast<int>(v >> 8);
     level = static_cast<int>(v & 255);
-    if (level == 0) {
-      level = static_cast<int>(b.peek32() >> 24);
+    if (level == 0 || level == 128) {
+      // 8 more bits follow: levels from 128 on and from -128 down
+      const int low = static_cast<int>(b.peek32() >> 24);
       b.consume(8);
-    } else if (level == 128) {
-      level = static_cast<int>(b.peek32() >> 24) - 256;
-      b.consume(8);
-    } else if (level > 128) {
-      level -= 256;
+      trace.escape(run, (level << 8) | low, 16);
+      level = level == 0 ? low : low - 256;
+    } else {
+      trace.escape(run, level, 8);
+      if (level > 128) level -= 256;
     }
     sign = level < 0;
     if (sign) level = -level;
@@ -195,7 +202,7 @@
     b.consume(18);
     run = static_cast<int>(v >> 12);
     level = static_cast<int>(v & 4095);
-    trace.escape(run, level);
+    trace.escape(run, level, 12);
     if ((level & 2047) == 0) return CODE_BAD_ESCAPE;
     sign = level > 2047;
     if (sign) level = 4096 - level;
@@ -388,14 +395,15 @@
   }
 
   // One code through the layer's reader (near the end of the data in
-  // read_buffer), the window handed back before and taken again after.
-  template <Code_Table T>
-  [[gnu::always_inline]] bool layer_step() {
+  // read_buffer, or for a trace), the window handed back before and taken
+  // again after.
+  template <Code_Table T, class Trace = No_Trace>
+  [[gnu::always_inline]] bool layer_step(const Trace &trace = {}) {
     r.give_back();
     Layer_Bits lb;
     int run, level, sign;
     const Code_Kind k =
-        read_code<Mpeg1, T == TABLE_SECOND>(lb, short_code_table<T>(), run, level, sign);
+        read_code<Mpeg1, T == TABLE_SECOND>(lb, short_code_table<T>(), run, level, sign, trace);
     if (k != CODE_COEFFICIENT) {
       end(k);
       if constexpr (Hold) {
@@ -404,7 +412,19 @@
       return false;
     }
     r.take(ld);
-    return put(run, level, sign);
+    if (!put(run, level, sign)) return false;
+    trace.coefficient(run, level, sign);
+    return true;
+  }
+
+  // The coefficients of block comp as run() decodes them, but every code
+  // through the layer's reader and printed as it is read.
+  template <Code_Table First, Code_Table Next>
+  void run_traced(int comp) {
+    std::printf("DCT(%d)%c:", comp, Intra ? 'i' : 'n');
+    if (!layer_step<First>(Print_Trace{})) return;
+    while (layer_step<Next>(Print_Trace{})) {
+    }
   }
 
   // One code: through the window after a refill when 8 bytes are there,
@@ -533,7 +553,7 @@
       out_of_bounds(bounds_text);
       return;
     }
-    std::printf("): %d/%d", run, sign ? -level : level);
+    Print_Trace{}.coefficient(run, level, sign);
     const int j = order[i];
     const int v = Intra ? (level * qs * matrix[j]) >> 4 : (((level << 1) + 1) * qs * matrix[j]) >> 5;
     bp[j] = static_cast<short>(sign ? -v : v);
@@ -566,7 +586,10 @@
     loop.r.give_back();
     return;
   }
-  loop.run<TABLE_NEXT, TABLE_NEXT>();
+  if (Trace_Flag)
+    loop.run_traced<TABLE_NEXT, TABLE_NEXT>(comp);
+  else
+    loop.run<TABLE_NEXT, TABLE_NEXT>();
 }
 
 void Decode_MPEG1_Non_Intra_Block(int comp) {
@@ -574,7 +597,10 @@
   start(loop, ld->coefficient_blocks[comp], ld->non_intra_quantizer_matrix, scan[0],
         ld->quantizer_scale, 0, -1, "invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n",
         nullptr, "DCT coeff index (i) out of bounds (inter)\n");
-  loop.run<TABLE_FIRST, TABLE_NEXT>();
+  if (Trace_Flag)
+    loop.run_traced<TABLE_FIRST, TABLE_NEXT>(comp);
+  else
+    loop.run<TABLE_FIRST, TABLE_NEXT>();
 }
 
 namespace {
